A toast cannot be sent away. It appears over the centre of the screen and stays for its full fade-in, one-second hold and fade-out, even when the seller has read it and needs what lies beneath. Let a click on the toast dismiss it quickly, with the hand pointer over it as a hint. A click before the toast is half faded in must not count, since it was probably meant for the window below. Exact repeats queued directly behind a clicked toast should go with it; other waiting toasts still follow. Toasts nobody clicks keep today's timing and look.

A toast today runs entirely on its window timer. In tick, FadeIn raises alpha by 13 per step, Hold is one long tick of kHoldMs, and FadeOut lowers alpha by 13 per step until twenty steps are counted. None of these phases takes input from the user. The code that loads the window only makes sure that it does not take the keyboard, and it attaches no handler to the label or the frame. The seller therefore has to wait out the whole sequence.

The cost is noticeable because the toast sits at the centre of the screen, over whatever the seller is working on. The program uses it for short confirmations such as "配置成功" as well as for failure messages in a box 420 pixels wide. Requests also queue, so one failure that is announced several times covers the same spot for several full rounds. A click is the natural way to say "I have read this", and the keyboard is ruled out because the window deliberately refuses focus.

The kit already offers what I need. Every Control has an onClick, and both the label and the frame are reachable by name. I attach the handler once, in the branch of toastWindow that has just loaded the window, next to the other one-time settings. The frame gets it as well as the label because the label is probably inset by a narrow border, and a click on that border should not be lost. The hand cursor goes on the window widget there too, so that the seller can discover the feature.

Attaching both controls raises the question of whether one press can fire both handlers, for instance if the label passes the mouse event on to a parent frame. I have not settled that from the kit's declarations, so dismiss must be harmless when it runs twice in a row. That rules out a design where the first click starts the fade and the second hides the window at once. In my version the second call finds the phase already at FadeOut and only sets the same faster pace again.

The simplest alternative is to call finish directly from the click. I decide against it for two reasons. The toast would vanish abruptly, unlike every other toast. Also, finish starts the next request immediately, so the label's text would be replaced from inside that label's own click handler. Moving the phase to FadeOut leaves finish to be called from tick, as it is now, and the queue continues along the same path as before.

A dismissed toast should still leave faster than one that times out. I give it twice the alpha step, 26 instead of 13, and keep the 20 ms interval. The pace lives in the state as fadeOutStep, and beginFadeOut sets it each time a fade-out starts, so a fast fade cannot carry over to the next toast. The Hold tick uses the same helper with the ordinary step of 13.

The end of FadeOut has to change with this. Counting twenty steps is right only when the fade begins at 260 and loses 13 each time. A clicked toast may begin lower and always loses more, so a step count would leave an invisible window in front of the seller's work. Testing for alpha exactly 0 would be wrong too, because some starting values step past it. The condition becomes alpha <= 0. For an untouched toast that is still the twentieth step, since 260 minus twenty times 13 is 0.

Take a click 300 ms into the hold. Under the present lines it does nothing: the remaining 700 ms pass, then twenty steps of 20 ms, so the toast is gone about 1100 ms after the click. Under the new lines the click replaces the one-second timer with the 20 ms one, and alpha goes from 260 to 0 in ten steps, which is about 200 ms.

Now take a click during the fade-in, when alpha is 143. At present the fade-in finishes and the hold and fade-out follow in full. With the change the fade-out starts from 143 and goes through 117, 91, 65, 39 and 13 to -13, so it ends on the sixth tick. The existing clamp already turns the negative value into opacity 0. The window stops moving where it has got to, which looks better than a jump to its settled place.

Early clicks need care. A toast can appear under the mouse just as the seller clicks a button below, and that click would then discard a failure message nobody has seen. I therefore ignore clicks while alpha is below 130, which is ten fade-in steps or half of the way. At alpha 65 a click changes nothing and the toast runs its normal course. The same rule protects the next toast in the queue from a hurried second click aimed at the previous one.

Repeats are the other half of the nuisance. If the same message is queued three times, clicking it away only to see it return is not much of a dismissal. I drop the requests at the front of the queue that equal the one on screen. With X showing and X, X, Y waiting, one click leaves Y next. Only an unbroken run at the front is dropped, so with X showing and Y, X waiting, both still appear.

That restriction has a reason beyond caution. The window keeps the size, colours and font of the last toast that set them, so removing an arbitrary request could change how a later one looks. A request that matches in every field and comes directly after the current toast would only set again what is already in effect, so dropping it is safe. This is why I compare all the fields and not just the text, and why the state needs a copy of the current request. I store that copy in startNext once the window is set up, and leave the local r as it is, so an observer that asks for another toast cannot alter the request being applied.

Nothing changes for callers of showToast, toastBusy or setToastObserver unless somebody clicks. When a click drops repeats, the observer does not hear of them, which fits its role of reporting what starts to show. A click on a window that is not the one running the animation, or one that arrives while the state is Idle, is ignored, so a stale handler cannot disturb the queue.

Tests can use the manual clock and fireClick on the label. They should pin down that a click during the hold makes toastBusy false after 200 ms, that a click at 100 ms leaves the normal duration intact, and that a click at 220 ms ends the toast within six ticks. A second fireClick right after the first should make no difference. For the queue, an observer can confirm that X, X, X, Y with one click reports X and then Y, while X, Y, X reports all three. An unclicked toast should still finish on the same tick as today.

@@ -3,6 +3,9 @@
  * adds a request to the queue; if the state is Idle, startNext takes the request at the front,
  * styles the window and starts the window timer. Each tick moves the state forward through the
  * phases FadeIn, Hold and FadeOut, and finish hides the window and starts the next queued request.
+ * A click on a toast that is at least half faded in dismisses it: what is left of FadeIn and Hold
+ * is skipped, FadeOut runs at twice the pace, and exact repeats at the front of the queue are
+ * dropped. The rest of the queue follows as after any other toast.
  * If the window disappears, the state goes back to Idle and the queue is emptied.
  */
 #include "shell/toast.h"
@@ -34,6 +37,11 @@
 // Twenty steps of 13 bring alpha to 260 at the end of the fade-in, capped to 255 on screen, and
 // twenty steps down bring it back to exactly 0.
 constexpr int kAlphaStep = 13;
+// A clicked toast loses twice as much in each step: from 260 it is gone in ten.
+constexpr int kDismissAlphaStep = 2 * kAlphaStep;
+// The alpha halfway through the fade-in (130). A click that comes earlier was probably meant for
+// whatever the toast has just covered, so it does not count.
+constexpr int kDismissMinAlpha = kSteps / 2 * kAlphaStep;
 constexpr int kHoldMs = 1000;
 
 enum class Phase { Idle, FadeIn, Hold, FadeOut };
@@ -42,8 +50,10 @@
   // Idle with requests still waiting happens only for a moment, inside finish, before startNext
   // runs.
   Phase phase = Phase::Idle;
-  int step = 0;
+  int step = 0;  // steps of the fade-in done; the fade-out goes by alpha alone
   int alpha = 0;
+  int fadeOutStep = kAlphaStep;  // alpha lost in each step of the fade-out
+  ToastRequest current;          // the request shown last, to know its repeats by
   gui::WindowHandle window = 0;  // the toast window the running animation belongs to
   std::deque<ToastRequest> waiting;
   ToastObserver observer;
@@ -53,6 +63,9 @@
   static ToastState s;
   return s;
 }
+
+void dismiss(gui::WindowHandle window);
+void tick();
 
 gui::Window* toastWindow() {
   gui::Window* w = gui::findWindowById(kToastWindowId);
@@ -66,6 +79,13 @@
     if (w) {
       w->widget()->setAttribute(Qt::WA_ShowWithoutActivating);
       w->widget()->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
+      // The hand pointer tells the seller that a click does something here. The frame listens as
+      // well as the label, so that a click on the border counts too.
+      w->widget()->setCursor(Qt::PointingHandCursor);
+      const gui::WindowHandle handle = w->handle();
+      const auto clicked = [handle] { dismiss(handle); };
+      w->label("标签1").onClick = clicked;
+      w->frame("外形框1").onClick = clicked;
     }
   }
   return w;
@@ -83,6 +103,46 @@
   // Starting the next request straight away chains the queue without waiting for another showToast
   // call.
   if (!s.waiting.empty()) startNext();
+}
+
+// Ends the fade-in or the hold: from the next tick on, the toast loses alphaStep per step,
+// starting from the alpha it has now.
+void beginFadeOut(gui::Window* w, int alphaStep) {
+  ToastState& s = state();
+  s.phase = Phase::FadeOut;
+  s.fadeOutStep = alphaStep;
+  // The same timer id replaces the one-second timer of the Hold phase, so a click does not have to
+  // wait for it.
+  w->setTimer(kTimerId, kStepMs, tick);
+}
+
+// True when b would show exactly what a shows, with the same settings.
+bool sameToast(const ToastRequest& a, const ToastRequest& b) {
+  return a.text == b.text && a.borderStyle == b.borderStyle && a.backColor == b.backColor &&
+         a.textColor == b.textColor && a.fontName == b.fontName && a.fontSize == b.fontSize &&
+         a.width == b.width && a.height == b.height;
+}
+
+// The seller clicked the toast. One press may arrive from both the label and the frame, so a
+// second call straight after the first must change nothing.
+void dismiss(gui::WindowHandle window) {
+  ToastState& s = state();
+  gui::Window* w = gui::findWindow(window);
+  if (!w || window != s.window || s.phase == Phase::Idle) return;
+  if (s.phase == Phase::FadeIn && s.alpha < kDismissMinAlpha) return;
+
+  // Only repeats directly behind this toast go with it. Their settings are in effect already,
+  // while a repeat further back may undo what a toast in between has set.
+  while (!s.waiting.empty() && sameToast(s.waiting.front(), s.current)) s.waiting.pop_front();
+
+  // A toast that is leaving already keeps its timer and only goes faster.
+  if (s.phase == Phase::FadeOut) {
+    s.fadeOutStep = kDismissAlphaStep;
+    return;
+  }
+  // A toast clicked during the fade-in fades out where it has got to. finish is left to tick, so
+  // the next toast never starts inside the click handler.
+  beginFadeOut(w, kDismissAlphaStep);
 }
 
 void tick() {
@@ -109,14 +169,14 @@
       }
       break;
     case Phase::Hold:
-      s.phase = Phase::FadeOut;
-      s.step = 0;
-      w->setTimer(kTimerId, kStepMs, tick);
+      beginFadeOut(w, kAlphaStep);
       break;
     case Phase::FadeOut:
-      s.alpha -= kAlphaStep;
+      s.alpha -= s.fadeOutStep;
       w->setOpacity(std::clamp(s.alpha, 0, 255));
-      if (++s.step == kSteps) finish(w);
+      // A clicked toast may start below 260 and step past 0, so the end goes by alpha and not by
+      // a number of steps.
+      if (s.alpha <= 0) finish(w);
       break;
     case Phase::Idle:
       // A tick that arrives while Idle only stops the timer.
@@ -158,6 +218,7 @@
 
   s.phase = Phase::FadeIn;
   s.window = w->handle();
+  s.current = r;
   s.step = 0;
   s.alpha = 0;
   w->setTimer(kTimerId, kStepMs, tick);
